killedAtEveryCall only kills a write whose target already exists as a plain file. DurableFile::write also promises to be safe when there is no file yet, and when the path is a symbolic link whose target gets replaced. A kill in either situation is untested, although a half-written first file or a link turned into a regular file would do real harm. Please cover both situations step by step, as for the existing file. In each situation, also make sure that some kills leave the earlier state and some leave the new content. The existing case keeps its checks.

The loop in killedAtEveryCall begins each round with DurableFile::write(path, oldBytes), forks a child that writes newBytes, and then requires content(path) to equal one of the two arrays. The old content is therefore always on the disk when the child starts, and path is always a regular file in the temporary folder. That is one starting state out of the three that the contract of DurableFile::write describes.

The contract says that the file is the old one or the new one at any moment, that false means the old one, or none, stays, and that a link is followed and what it points to is replaced. The first save of a channel and a channel file behind a symbolic link are thus both promised, and both probably take a somewhat different route through the write. A kill in the middle of them deserves the same scrutiny as a kill while an existing file is replaced.

The existing check cannot simply be reused for a first save. Suppose the child is killed before its first call and no file exists. content(path) then fails to open the file and returns an empty QByteArray, which equals neither the 30000 bytes of oldBytes nor the 50000 bytes of newBytes. The condition now == oldBytes || now == newBytes is false, so a perfectly correct result would be reported as a failure.

Accepting an empty array as the old state would be wrong in the other direction. content returns the same empty value for a missing file and for a file of zero bytes, and a target that exists but is empty is exactly the damage a first save must not leave behind. For that case the old state has to be decided by QFile::exists, so that a missing file passes, while an empty or truncated one fails because it is neither missing nor equal to newBytes.

The link needs a check of its own for a different reason. If a write replaced the link itself with a regular file, content(path) would still return newBytes in full and both present conditions would hold. Comparing QFileInfo(path).isSymLink() with the expected value after every round exposes this: the expected value is true and the actual one would be false. For the plain rows the expected value is false, which also holds for a path that does not exist.

I make the test data-driven rather than writing two more functions. The fork, the wait and the bookkeeping are the same in all three situations, and QVERIFY only returns from the function it stands in, so moving the loop into a shared helper would need extra failure handling in each caller. With killedAtEveryCall_data, each situation is a named row, and a failure says which one broke.

Each round must start from a known state. For rows with an old file, that means writing oldBytes again; for the first save, it means removing whatever the previous round left, since a child killed late may already have put the new file in place. A small prepare helper next to content does this and returns a bool, so the loop keeps a single QVERIFY at that point.

In the link row I restore the old bytes through the real file and not through path. When the link is created, the file it points to does not exist yet, and writing through a dangling link is a case whose handling I would have to check first. It is not what this test is about. The child still writes to path, so the link is followed in every measured write. The real file lies in a subfolder called shared, which means that a write confusing the folder of the link with the folder of the file has a chance to show up.

The lower limit on kills also has to depend on the row. The present 15 rests on a list that includes access, owner, mode, link and unlink, and several of those probably concern the old file only. A first save may well skip them. What it cannot skip follows from the contract and from the longest write of 10000 bytes: one open, five writes for 50000 bytes, a sync, a close and a rename, which makes 9. The two rows with an existing file keep 15.

A limit of 9 says less than a limit of 15, so I want a second condition that shows the kills are useful. I count the killed rounds that leave newBytes in a variable replaced, and at the end I require it to be above 0 and below kills. In round 0 the observer of FailingCalls runs before the first call, so the child dies with nothing changed: kills becomes 1 and replaced stays 0. The documented order is to rename and then sync the folder, so a child killed at that last sync leaves the new content, and replaced rises to at least 1.

I considered a stricter rule, namely that once one round leaves the new content, all later rounds must do so too. Killed children can leave hidden files behind, however, and a later write may need additional steps to deal with them. The number of steps before the rename could then differ between rounds, so the rule might fail without any fault in the program. Requiring both outcomes at least once does not depend on that.

For the existing file, the conditions remain equivalent to the present ones. isOld is now == oldBytes when exists is true, isNew is now == newBytes, and a finished child still has to leave the new content. The comment at the top of the file needs correcting, because it says that the target holds one of the two contents, whereas after a killed first save there may rightly be no target at all.

The points to pin down are therefore these: a first save leaves either no file or all 50000 new bytes, a link is still a link after every round and leads to whole content, and each row sees kills on both sides of the replacement. QDir and QFileInfo come with the QtTest header in the same way as QFile and QTemporaryDir, so no new include is necessary. The additional rows cost some more forks and small writes, which seems a fair price for the two promises they cover.

@@ -1,7 +1,9 @@
 /*
  * Runs DurableFile::write in a forked child that is killed with SIGKILL, then checks in the parent
- * that the target holds one of the two contents whole. killedAtEveryCall kills the child at one
- * observed step per round, a step later each time, until a child finishes on its own.
+ * that the target is as it was before the write or holds the new content whole. killedAtEveryCall
+ * kills the child at one observed step per round, a step later each time, until a child finishes
+ * on its own. It does so for a file that exists, for one that is reached through a symbolic link
+ * and for one that is saved for the first time.
  * killedAtAnyTime kills a child at random moments while it saves two versions of a channel in a
  * loop.
  */
@@ -26,6 +28,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void killedAtEveryCall_data();
     void killedAtEveryCall();
     void killedAtAnyTime();
 
@@ -39,6 +42,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Sets up a round: the file holds the bytes, or is missing if it is to be saved for the first time.
+bool prepare(const QString &path, bool exists, const QByteArray &bytes)
+{
+    if (exists)
+        return DurableFile::write(path, bytes);
+    return !QFile::exists(path) || QFile::remove(path);
 }
 } // namespace
 
@@ -56,16 +67,44 @@
     return child;
 }
 
+void tst_DurableFileKill::killedAtEveryCall_data()
+{
+    // Whether the file holds the old content before each round or is missing, whether it is written
+    // through a symbolic link, and how many steps the write takes at least.
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<bool>("linked");
+    QTest::addColumn<int>("leastKills");
+
+    // stat, access, two opens, five writes, owner, mode, syncs, closes, link, rename, unlink
+    QTest::newRow("existing file") << true << false << 15;
+    QTest::newRow("existing file through a link") << true << true << 15;
+    // Without an old file to look after, these remain at least: an open, five writes, a sync, a
+    // close and a rename.
+    QTest::newRow("first save") << false << false << 9;
+}
+
 void tst_DurableFileKill::killedAtEveryCall()
 {
+    QFETCH(bool, exists);
+    QFETCH(bool, linked);
+    QFETCH(int, leastKills);
+
     const QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("channel0.xml"));
+    // The child always writes to path. If that is a link, the file itself lies in another folder.
+    QString target = path;
+    if (linked) {
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("shared")));
+        target = dir.filePath(QStringLiteral("shared/channel0.xml"));
+        QVERIFY(QFile::link(target, path));
+    }
     const QByteArray oldBytes(30000, 'o');
     const QByteArray newBytes(50000, 'n');
     bool finished = false;
     int kills = 0;
+    int replaced = 0; // kills that came after the new content was in place
     for (int calls = 0; !finished; ++calls) {
-        QVERIFY(DurableFile::write(path, oldBytes));
+        QVERIFY(prepare(target, exists, oldBytes));
         const pid_t child = startChild([&] {
             FailingCalls failing;
             failing.setLongestWrite(10000);
@@ -85,11 +124,20 @@
         finished = WIFEXITED(status);
         kills += finished ? 0 : 1;
         const QByteArray now = content(path);
-        QVERIFY(now == oldBytes || now == newBytes);
-        QVERIFY(!finished || now == newBytes);
+        // Before a first save there is no file. One that exists but is empty is not the old state,
+        // though content() returns the same for both.
+        const bool isOld = exists ? now == oldBytes : !QFile::exists(path);
+        const bool isNew = now == newBytes;
+        QVERIFY(isOld || isNew);
+        QVERIFY(!finished || isNew);
+        // A link stays a link; only the file that it points to is replaced.
+        QCOMPARE(QFileInfo(path).isSymLink(), linked);
+        replaced += !finished && isNew ? 1 : 0;
     }
-    // stat, access, two opens, five writes, owner, mode, syncs, closes, link, rename, unlink
-    QVERIFY2(kills >= 15, qPrintable(QString::number(kills)));
+    QVERIFY2(kills >= leastKills, qPrintable(QString::number(kills)));
+    // The first kill comes before any call, and the sync of the folder comes after the rename, so
+    // both outcomes must have been seen.
+    QVERIFY2(replaced > 0 && replaced < kills, qPrintable(QString::number(replaced)));
 }
 
 void tst_DurableFileKill::killedAtAnyTime()
